The tests never load a stored manual sales return; the only return they look up is one that must not be found. Check that a saved credit return opens with its invoice number, customer and amounts, and that a deleted one no longer loads, because users reopen returns to change them.

The only check here that calls `loadManualSales` with `ManualReturnType` asks for number 120 and expects nothing, because invoices and returns are numbered apart. A loader that found no return at all would pass it. The checks after a return is deleted count rows in `QMANSRH_`, `QMANSRD_`, `QMANSRO_` and `BillDetails` and look at the voucher lines, but they do not ask the loader whether the document is gone.

The field that matters most is `salesBillNo`, which for a return names the invoice it returns. The window probably fills its record from the loaded document, so a bill number lost on loading would reach the next save as an empty one. I therefore want a test that saves a credit return of invoice 120 and loads it again by the number the save gave it. Extending the existing loader test is less attractive, since its books hold a stored line whose account has been removed, and a failure there would be harder to read. A separate test starts from clean books. The deletion check belongs beside the row counts, where the return has just been removed.

The return has one line of 50 on account 62 at 17.5 %, which carries 8.75 VAT, so both the document's net amount and the line's total must read 58.75. If the loader left `salesBillNo` empty, the present checks would still pass, while the new one would compare an empty text with "120" and fail. Asking for return 7 after its deletion must give no document, and a header left behind would show up there as well as in the counts.

The record copied from `creditInvoice()` still carries number 120, but a new return draws its own number, so the test loads by `s.number`. I leave the loaded VAT rows alone, because the debit side of a return is already pinned by the voucher. The new test closes with `expectBooksAgree`, and no program code has to change.

@@ -183,6 +183,8 @@
     EXPECT_EQ(rowsOf("QMANSRH_") + rowsOf("QMANSRD_") + rowsOf("QMANSRO_"), 0);
     EXPECT_EQ(count("BillDetails", "VRTYPE = 55"), 0);
     EXPECT_TRUE(voucherLines(55).isEmpty());
+    // The window can no longer open it either.
+    EXPECT_FALSE(loadManualSales(company(), year, ManualReturnType, QStringLiteral("7")));
     test::expectBooksAgree(company(), year);
 
     // A cash return pays out at once and leaves the invoice's item alone.
@@ -329,6 +331,26 @@
     EXPECT_EQ(d->accounts[0].credit->toString(2), "26.25");
     // Invoices and returns are numbered apart, so number 120 asked for as a return finds nothing.
     EXPECT_FALSE(loadManualSales(company(), year, ManualReturnType, QStringLiteral("120")));
+}
+
+TEST_F(ManualSalesSaveTest, LoaderShowsAStoredReturnWithTheInvoiceItNames) {
+    saveManualSales(company(), year, creditInvoice(), saver);
+    ManualSalesRecord ret = creditInvoice();
+    ret.vrType = ManualReturnType;
+    ret.salesBillNo = QStringLiteral("120");
+    ret.lines = {line(1, 62, "50")};
+    const SavedManualSales s = saveManualSales(company(), year, ret, saver);
+    // Loaded by the number the save drew, not by the 120 the record was copied with.
+    const auto d = loadManualSales(company(), year, ManualReturnType, s.number);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->tranId, s.tranId);
+    EXPECT_EQ(d->salesBillNo, "120");
+    EXPECT_EQ(d->party, 12);
+    EXPECT_EQ(d->netAmount.toString(2), "58.75");
+    ASSERT_EQ(d->lines.size(), 1u);
+    EXPECT_EQ(d->lines[0].account, 62);
+    EXPECT_EQ(d->lines[0].total.toString(2), "58.75");
+    test::expectBooksAgree(company(), year);
 }
 
 } // namespace
